While a call is being placed, the connecting window says that an attempt is under way but not how long it has been going on. If the far end is slow or rings for a long time, the user has to guess whether to keep waiting or press Cancel. Once the connection attempt has run for a few seconds, please have that window also show the elapsed time in minutes and seconds, and keep it current until the attempt ends. The window's message line must stay as it is, and a call that is answered quickly should look the same as today.

While the connect thread runs, the GUI thread stays in a loop that dispatches events, switches the window to "Cancelling.. Please Wait" once, and asks for phonering.wav while the far end rings. The only clock in that loop is `lastRingBack`, which limits how often the sound is requested. Nothing records when the attempt began, so the window cannot say how long the user has been waiting. An attempt of four seconds and one of forty look the same if no other report arrives.

The loop is the natural place to show the time, because it already turns on the GUI thread for exactly as long as the thread is running. A separate `QTimer` would need its own start and stop, and would only fire when this loop dispatches events anyway. I therefore take the start tick just before the loop and compare it with the current tick on every pass.

The next question is where the time goes. The obvious choice is the line of text set through `setText`, but the loop itself writes the cancelling message there, and other progress reports probably write there too. If I rewrote that line every second, I would have to remember whose text I was extending and could put back a stale one. The window is a `QDialog`, so it has a caption, and I use that instead. I read the caption once at the start and build every later caption from that saved value, so the times never pile up. The elapsed time goes in front, because a small window is likely to cut off the end of a long title. If the caption is empty, the time stands alone without a dangling separator.

Most calls that succeed or fail at once should not flash a counter, so the caption stays untouched until three whole seconds have passed. The loop turns far more often than once a second, so I also remember the last second shown and call `setWindowTitle` only when that number changes. Both rules and the saved caption belong together, so I keep them in a small class, `AttemptClock`, in the anonymous namespace next to `GuardHold`. That leaves the loop with one short call and needs no new member in the window class.

Suppose the caption is "Calling". At 2,999 ms the present code shows "Calling", and so does the new code, because integer division gives 2, which is below the limit of 3. At 3,000 ms the present code still shows "Calling", while the new code shows "0:03 - Calling". At 75,400 ms the whole seconds are 75 and the caption becomes "1:15 - Calling". There is no hour field, so an attempt of over an hour would simply count past sixty minutes.

The tick is a 32-bit millisecond count that wraps, so I subtract in unsigned arithmetic, as the ring-back check already does. With a start of 4,294,967,000 and a current tick of 4,704, the difference is 5,000 ms and the caption starts with "0:05". Dispatching events may also open a message box that holds the loop up for a while. Because the time comes from the tick difference and not from counting passes, the caption jumps to the correct value when the loop resumes.

The window pointer has to be tested on every pass, since event handlers run inside the loop and the cancelling branch makes the same test. The clock keeps counting after Cancel, because the attempt is still running until the thread returns and a moving number shows that the program is alive. Time that a page spends preparing the call is not included, since the count starts only once the connect thread has been started. The quiet flag plays no part, so a hot-key call gets the same caption.

A test should use an engine whose `connect` blocks for a little over three seconds. It should check that `windowTitle()` is unchanged early on, that it later begins with "0:03" and still ends with the earlier caption, and that `text()` is not affected by the counter. A second case should cancel after the counter appears and check that the cancelling message is still shown.

@@ -31,6 +31,8 @@
 // How often the ring-back sound is asked for while the far end rings: it is only started
 // when it is not playing, and loading it every millisecond would be waste.
 constexpr uint32_t kRingBackRetryMs = 200;
+// An attempt shows its elapsed time from this second on; a call answered at once never does.
+constexpr uint32_t kElapsedFromSecond = 3;
 
 const QString kOneAttempt = QStringLiteral(
     "A connection attempt is already in progress. You can attempt only one connection at "
@@ -49,6 +51,35 @@
 
 private:
     sync::CSem& guard_;
+};
+
+// Shows in the caption of the connecting window how long the attempt has been running. The
+// window's line of text is left to the reports of the attempt's progress.
+class AttemptClock {
+public:
+    explicit AttemptClock(const QWidget& window)
+        : caption_(window.windowTitle()), start_(platform::tickCount()) {}
+
+    // Called on every pass of the wait; touches the caption at most once a second.
+    void update(QWidget& window) {
+        const uint32_t seconds = (platform::tickCount() - start_) / 1000;
+        if (seconds < kElapsedFromSecond || seconds == shownSecond_) {
+            return;
+        }
+        shownSecond_ = seconds;
+        // The time comes first: a small window cuts off the end of its caption.
+        QString caption = QString::asprintf("%u:%02u", static_cast<unsigned>(seconds / 60),
+                                            static_cast<unsigned>(seconds % 60));
+        if (!caption_.isEmpty()) {
+            caption += QStringLiteral(" - ") + caption_;
+        }
+        window.setWindowTitle(caption);
+    }
+
+private:
+    const QString caption_;  // as it was before the attempt
+    const uint32_t start_;
+    uint32_t shownSecond_ = 0;
 };
 
 uint16_t configuredListeningPort() {
@@ -313,6 +344,7 @@
     engine.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    AttemptClock attemptClock(*connecting_);
     bool cancelShown = false;
     uint32_t lastRingBack = platform::tickCount() - kRingBackRetryMs;
     while (thread.IsRunning()) {
@@ -320,6 +352,10 @@
         if (connectState_ == kCancelling && !cancelShown && connecting_) {
             cancelShown = true;
             connecting_->setText(QStringLiteral("Cancelling.. Please Wait"));
+        }
+        // Counts on while cancelling too: the attempt runs until its thread returns.
+        if (connecting_) {
+            attemptClock.update(*connecting_);
         }
         if (connectState_ == kRinging && platform::tickCount() - lastRingBack >= kRingBackRetryMs) {
             lastRingBack = platform::tickCount();
